When get_pagetable_data_info or get_allocation_data_info fills a caller's buffer, it ignores the count pointer passed along with it. Both should also store how many entries they filled in, overwriting count, so that clients need not carry the number over from an earlier call.

In both calls the buffer and the count exclude each other. If rows is not null, fill_all_rows runs and the branch that writes *count is skipped, because it hangs on an else. The allocation call has the same shape with entries and Allocation_List. A client that passes a buffer together with a count pointer therefore gets its data but no word on how much of it there is. It has to remember the number from a previous call with a null buffer, and that number is wrong if a newer snapshot has been taken in between.

I make the count independent of the fill: the buffer is filled if there is one, then the count is stored if there is a pointer for it. Both come from the same list within one call, so they agree. The other option is to read count as the capacity of the buffer, but that gives meaning to a value the fill path ignores today, and a client may well leave it unset. Writing it only as an output keeps such clients working. The one visible difference is that a count variable passed with a buffer is now overwritten.

The order matters. Both fill functions raise the "stoi" family of errors on malformed numbers, with the entries before the bad one already filled. Storing the count after the fill means that such an error leaves count as it was, so it never claims a complete result. A null count with a buffer still only fills, a null buffer with a count still only counts, and two null pointers still write nothing here.

Take a Pagetable_List that yields 8 rows and a client that passes a buffer and a count of 0. Today count stays 0; afterwards it is 8. With 3 records in Allocation_List and a stale count of 5, the present code leaves 5 and the new code stores 3. Tests should pin down both cases, plus a malformed number during a fill, after which count must keep its old value.

@@ -239,11 +239,14 @@
     if (say_no_snapshot_if_failed()) {
         return;
     }
-    // Rows are filled only from Pagetable_List; this call never refreshes Allocation_List on its
-    // own.
+    // Rows and count both come from Pagetable_List; this call never refreshes Allocation_List on
+    // its own.
     if (rows != nullptr) {
         vmdump::fill_all_rows(rows, Pagetable_List);
-    } else if (count != nullptr) {
+    }
+    // A call that fills rows stores their count as well, so a caller need not carry it over from
+    // the first call. The fill comes first: when a malformed number ends it, count stays as it was.
+    if (count != nullptr) {
         *count = vmdump::count_rows(Pagetable_List);
     }
 }
@@ -256,7 +259,10 @@
     }
     if (entries != nullptr) {
         vmdump::fill_entries(entries, Allocation_List);
-    } else if (count != nullptr) {
+    }
+    // As for the rows above: the count goes with the filled entries too, and a malformed number in
+    // the fill leaves it as it was.
+    if (count != nullptr) {
         *count = static_cast<uint32_t>(Allocation_List.size());
     }
 }
